The hostile-archive test promises that nothing is handed to the sink, but it only checks that `kept` is false, which is also its starting value. A reader that begins an entry too early, or begins one and never finishes it, would pass. Please make the test prove that damage outside the entries never begins the sink, and that an entry once begun is finished as not kept. It should also show that the undamaged archive extracts whole, cover the second stored count and the first salt, and pin that counts above the ceiling are refused before any stretching.

The loop over the damaged archives makes two checks for each case: the error that `ReadAll` returns, and `EXPECT_FALSE(sink.kept)`. The second check is meant to support the comment at the top of the file, which says that nothing is handed to the sink. It is much weaker than that sentence, because `kept` starts as false in `MemorySink` and changes only when the reader calls `finish`. A sink that nobody touched and a sink that was begun, filled and abandoned look the same.

The comment beside the check half admits this, since it says that `kept` is false both when no entry was begun and when `finish` was told not to keep it. There is a third way to arrive at false, which is the harmful one: the reader calls `begin`, perhaps writes, meets the damage and returns its error without calling `finish`. For a sink that writes files, that would leave a partial file behind.

Take the case "last data block changed", which expects `kHmacIncorrect`. Suppose the reader begins the entry, streams part of it and returns that error without a `finish`. Under the present lines `c.expected` matches, `sink.kept` is still false, and the case passes. With the number of `finish` calls recorded, `began` is true and the count is 0 where 1 is expected, so the same fault fails the case and prints its name.

The header comment is also too broad for the entry cases. The reader's interface describes decrypting, checking and inflating the data into the sink, with the bytes kept only when the MAC and size are right. A changed data byte may therefore show up only after `begin`. The honest promise has two halves: damage outside the entries never reaches the sink, and a begun entry is thrown away. I reword the comment to say that, so that it matches what the test can demand.

To count the `finish` calls I derive a small `CountingSink` from `MemorySink` in this file. Its `Make` takes the base version's callbacks and replaces only `finish`, which increments `finished` and stores `keep`. The context pointer is set by the base as a `MemorySink*`, so the callback casts back to that type first and then down to `CountingSink`. Adding the counter to the shared support header would be shorter, but other archive tests use that header and have no need of it.

`MemorySink::Make` is not virtual, so passing a `CountingSink` through a `MemorySink&` would silently use the base callbacks and leave the count at 0. For that reason `ReadAll` has to take `CountingSink&`. With that signature a plain `MemorySink` no longer compiles there, which is better than a count that is quietly wrong. Its two call sites in this test switch to the new type along with it.

Presetting `kept` to true before each read would be a smaller change, but I reject it. It would show that `finish(false)` ran, yet it would lose the present ability to notice a `finish(true)` without a `begin`. Keeping `EXPECT_FALSE(sink.kept)` as it is and adding a count beside it makes the test strictly stronger. The expected count is 1 when `began` is true and 0 otherwise, which fits because the archive holds a single entry.

For `began` itself I draw the line by the expected error. The cases that expect `kInvalidData` or `kIncorrectPassword` damage the headers, the key material or the directory, or cut the file, and all of these stop before extraction. There `began` must be false. The cases that expect `kHmacIncorrect` damage the entry, and I do not require a particular moment of discovery for them. Demanding one would fix an order that the interface leaves to the reader.

A test made only of refusals also needs a success to compare against. I add one that reads the undamaged archive and expects `kNone`, `kept` true, one `finish` call and the exact 6000 bytes that went in. It sets the limit to 10000 rounds, the number the archive is made with. The existing check at 9999 shows that this limit refuses the archive, so the two together pin the comparison from both sides. The content moves into `EntryContent`, so the writer and the comparison cannot drift apart.

The key header stores two salts and two counts, but the present cases change only one of each. Offset 28 is the first count and offset 40 lies in the second salt. The missing partners are the second count at offset 52 and the first salt, which starts at offset 8. With 10001 in the second count, key 2 comes out wrong and the stored HMAC cannot match. A flipped bit in the first salt gives the wrong key 1, so the key block decrypts to other bytes. Both must end in `kIncorrectPassword`.

The comment also mentions counts beyond bounds, but no case stores one; only the lowered limit is exercised. The format's ceiling is `1u << 23`, which is 8,388,608, so I store 8,388,609 first in one count and then in the other, and expect `kInvalidData`. The error alone does not show that the refusal is cheap. The reader promises to refuse such counts before any stretching and exposes `StretchedRounds`, so the test also expects that value to be 0. This matters most for the second count, because a reader that checked it late would already have stretched the first key.

That test opens the archive directly rather than through `ReadAll`, because it needs the reader afterwards and `ReadAll` returns only an error. I leave out counts below the 10,000 minimum: the format header defines the minimum for the writer, but whether the reader enforces it still has to be checked. The library itself needs no change for any of this, since each new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The extractor's reading library against hostile archives in memory: cut
 // short, lengths and offsets that lie, counts beyond bounds. Each is refused
-// with its error and nothing is handed to the sink.
+// with its error. Damage outside the entries never reaches the sink, and an
+// entry that was begun before its damage showed is thrown away.
 #include "archive_test_support.h"
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
 #include "support/temp_dir.h"
@@ -14,13 +15,19 @@
 using vc::extractor::ArchiveError;
 using namespace vc::test::archive;
 
+// What the archive's only entry holds.
+std::vector<std::uint8_t> EntryContent()
+{
+    return RandomBytes(6000, 11);
+}
+
 // Builds the one undamaged archive that the cases start from: a 6000-byte entry, one info string,
 // a 64-byte layout and the phrase "p". The scripted random bytes and the stepping clock give the
 // same key material and round count in each run, so the offsets and errors below stay fixed.
 std::vector<std::uint8_t> SmallArchive()
 {
     vc::test::TempDir folder;
-    WriteBytes(folder / "a.txt", RandomBytes(6000, 11));
+    WriteBytes(folder / "a.txt", EntryContent());
     ScriptedRandom random;
     vc::backup::file_archive writer(std::ref(random), SteppingClock());
     writer.AddInfoString("info");
@@ -48,8 +55,28 @@
     Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// A MemorySink that also counts the calls of finish: kept alone cannot tell an entry that was
+// thrown away from one that was begun and then forgotten.
+struct CountingSink : MemorySink
+{
+    int finished = 0;
+
+    vc::extractor::EntrySink Make()
+    {
+        vc::extractor::EntrySink sink = MemorySink::Make();
+        sink.finish = [](void* context, bool keep) {
+            // The base stored the context as a MemorySink, so the way back leads through it.
+            auto* self = static_cast<CountingSink*>(static_cast<MemorySink*>(context));
+            ++self->finished;
+            self->kept = keep;
+            return ArchiveError::kNone;
+        };
+        return sink;
+    }
+};
+
 // Opens, unlocks, reads the directory and extracts every entry: the first error.
-ArchiveError ReadAll(std::vector<std::uint8_t> bytes, MemorySink& sink,
+ArchiveError ReadAll(std::vector<std::uint8_t> bytes, CountingSink& sink,
                      std::uint32_t maximum_rounds = 0xFFFFFFFFu)
 {
     OpenedArchive archive(std::move(bytes));
@@ -62,6 +89,31 @@
     for (std::uint32_t i = 0; error == ArchiveError::kNone && i < archive.reader.EntryCount(); ++i)
         error = archive.reader.ExtractEntry(i, sink.Make());
     return error;
+}
+
+TEST(ArchiveReader, UndamagedArchiveIsKeptWhole)
+{
+    CountingSink sink;
+    // The archive was made with 10,000 rounds, so this is the lowest limit that must let it pass.
+    EXPECT_EQ(ReadAll(SmallArchive(), sink, 10000), ArchiveError::kNone);
+    EXPECT_TRUE(sink.kept);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.bytes, EntryContent());
+}
+
+TEST(ArchiveReader, CountsAboveTheCeilingAreRefusedBeforeStretching)
+{
+    const auto good = SmallArchive();
+    const std::uint64_t key_header = KeyHeaderOffset(good);
+    // The first and the second stored count. A second count that is checked late would show as
+    // the rounds already spent on the first key.
+    for (const std::uint64_t at : {key_header + 28, key_header + 52}) {
+        auto bytes = good;
+        Put32(bytes, at, fmt::kMaximumStretchRounds + 1);
+        OpenedArchive archive(std::move(bytes));
+        EXPECT_EQ(archive.Unlock("p"), ArchiveError::kInvalidData) << at - key_header;
+        EXPECT_EQ(archive.reader.StretchedRounds(), 0u) << at - key_header;
+    }
 }
 
 TEST(ArchiveReader, HostileArchivesAreRefused)
@@ -109,6 +161,10 @@
          ArchiveError::kInvalidData},
         {"count other than stored", [&](auto& b) { Put32(b, key_header + 28, 10001); },
          ArchiveError::kIncorrectPassword},
+        {"second count other than stored", [&](auto& b) { Put32(b, key_header + 52, 10001); },
+         ArchiveError::kIncorrectPassword},
+        {"first salt other than stored", [&](auto& b) { b[key_header + 8] ^= 1; },
+         ArchiveError::kIncorrectPassword},
         {"salt other than stored", [&](auto& b) { b[key_header + 40] ^= 1; },
          ArchiveError::kIncorrectPassword},
         {"entry header changed", [&](auto& b) { b[entry + 20] ^= 1; }, ArchiveError::kHmacIncorrect},
@@ -119,14 +175,20 @@
         // A fresh copy for each case, so that damage does not add up.
         auto bytes = good;
         c.damage(bytes);
-        MemorySink sink;
+        CountingSink sink;
         EXPECT_EQ(ReadAll(bytes, sink), c.expected) << c.what;
-        // kept is false both when no entry was begun and when finish was told not to keep it.
+        // kept is false both when no entry was begun and when finish was told not to keep it. The
+        // count tells them apart: an entry that was begun needs its finish.
         EXPECT_FALSE(sink.kept) << c.what;
+        EXPECT_EQ(sink.finished, sink.began ? 1 : 0) << c.what;
+        // Only damage to the entry itself may show after the sink was begun.
+        if (c.expected != ArchiveError::kHmacIncorrect)
+            EXPECT_FALSE(sink.began) << c.what;
     }
-    MemorySink sink;
+    CountingSink sink;
     // The archive was made with 10,000 rounds, so 9999 is the highest limit that must refuse it.
     EXPECT_EQ(ReadAll(good, sink, 9999), ArchiveError::kInvalidData) << "more rounds than the reader allows";
+    EXPECT_FALSE(sink.began) << "more rounds than the reader allows";
 }
 
 TEST(ArchiveReader, EntryNamesThatLeaveTheFolderAreUnsafe)
